The four CBrushProperty functions that fill the slot groups shared by the tip brush types (rotation, jitter, particle and watercolour) are only tested through the type setters, at the slot indexes those presets happen to use. A wrong index, a wrong enabler or a write to a neighbouring slot could go unnoticed. Please test each group directly, in both forms where it takes a flag, at indexes the presets do not use, and check that the other slots keep their contents. The preset table and the new checks should share one statement of the expected slots.

The preset table states, for each stored brush type, the slots its setter must produce, and ExpectPreset compares a brush with one entry. The tip types are built from recurring groups: rotation, jitter, particle and watercolour. CBrushProperty has a public function for each of these, namely SetDefaultPropRot, SetDefaultPropJitter, SetDefaultPropParticle and SetDefaultPropWc. Each takes slot indexes as arguments, and the first three also take a flag. The setters probably call them, so today they are exercised only indirectly, through whichever indexes the presets pass.

That matters because the presets use a narrow set of indexes. In the bitmap entry the rotation slots sit at 1, 2 and 3, and in both scatter entries they sit at 3, 4 and 5. The indexes are always consecutive and ascending. A function that took its first index and simply counted upwards from it, ignoring its other arguments, would satisfy every entry in the table.

Jitter is the clearest case. The header documents that both jitter slots are enabled by the slot before the first one, that is, i - 1. In the bitmap entry the colour and hue slots are at 5 and 6 and both name 4. In the scatter entry they are at 7 and 8 and both name 6. If the hue slot's enabler were wrongly computed as j - 2, it would come out as 4 and 6 there as well, so the present expectations cannot tell the two rules apart.

A direct call with separated indexes can. With SetDefaultPropJitter(7, 2, true), slot 7 must become the colour jitter with range 0 to 100 and default 40, and slot 2 the hue jitter with default 0. Both must name slot 6 as their enabler. The mistaken j - 2 rule would give slot 2 an enabler of 0, and the comparison fails at once. The present tests would accept the same mistake.

There is a second gap, in the opposite direction. ExpectPreset stops at the preset's count and says nothing about slots beyond it, which is right for a type setter. A group function, however, is given exact indexes, and writing anywhere else would damage a slot that belongs to something else. So for the groups I want all ten slots compared: the named ones with their expected contents, the rest with what they held before the call.

To make that comparison meaningful, every slot has to start with something recognisable. A fresh property is a poor start, because it already has enabler -1 in its slots, so a group that forgot to reset the enabler would still look correct. I therefore fill every slot with a stale entry: the label "stale", range -7 to 7, default 5, offset 9, enabler 3 and multiTip set. No group slot shares any of these field values, so a field left behind shows up, and so does a write to the wrong slot.

The comparison itself already exists inside ExpectPreset, as a loop over name, range, default, value, offset, enabler and multiTip. I move that loop into ExpectSlots, which takes a CBrushProperty and a list of slots. ExpectPreset keeps its type check and its asserted count, then calls it. The assertion must stay ahead of the loop, because its purpose is to stop before a mismatched count leads to comparing slots that are not in use.

The expected slots should also be stated once. At the moment the random rotation slot is spelled out four times in the tip entries, twice with default 0 and twice with default 100, while the particle slots appear in two variants across the scatter entries. Copying those literals into another test would give the same fact one more place to drift. I give each form a name beside kRotAlong and kWcMix, and use it in both the table and the group cases.

Jitter does not fit a plain constant, since its enabler depends on where the group is placed. Two small functions, ColourJitter and HueJitter, take the enabler and return the Slot. The colour one also takes the on flag and picks 40 or 0. The bitmap entry then asks for enabler 4 with the jitter off, and the scatter entry for enabler 6 with it on, which gives exactly the values written there now.

I considered deriving the expected slots by calling the setters and copying their results to other indexes. That would be shorter, but it would compare the program with itself and accept any error the setter and the group function have in common. Keeping the expectations written out by hand preserves the point of the table, which is that it states labels and numbers independently of the code under test.

The group cases are table-driven, with a name, a captureless lambda that makes the call and the list of slots it must fill. There are seven: rotation, jitter and particle in both forms, and watercolour, which takes no flag. The indexes are deliberately neither adjacent nor ascending in the given order, such as 8, 0, 5 for rotation and 9, 4, 1 for particle. Slots 0 and 9 are included because they are the two ends of the array.

Rotation makes a useful second example. SetDefaultPropRot(8, 0, 5, true) must leave slot 8 as the check box with default 1, slot 0 as the angle with default 50 and offset -50, and slot 5 as random rotation with default 100. With false, only the default and value of slot 5 change, to 0. In either form, slots 1 to 4, 6, 7 and 9 must still read as stale. Nothing in the present file makes such a call.

I leave the property's count out of these checks. The header describes the groups in terms of slots and does not say whether they touch the count, so an expectation there would be a guess. Out-of-range indexes are also outside this test. The existing slot test already passes -1, 10 and 100 to Init and Clear, and what the group functions do with them still has to be checked in their implementation before I would pin it.

A few comments need to follow. The Slot struct says that the jitter slots name index 4 or 6 and that multiTip is set only on the roller's last two slots. With the group cases and the stale slot, both statements hold for the preset table alone, so I word them that way. The summary at the top of the file also gains the shared slot groups, so that a reader knows they are covered here and not only through the type setters.

@@ -1,8 +1,8 @@
 /*
  * Checks CBrushInfo against expectations written out here: each brush type's property slots, the
  * type setters and SetType, type names in both directions, the per-type predicates, size and
- * pressure clamping, NaN repair, copying, and the CBrushProperty slot operations and version-zero
- * converters. kPresets pairs each stored type number with its name, its member setter and the
+ * pressure clamping, NaN repair, copying, and the CBrushProperty slot operations, shared slot
+ * groups and version-zero converters. kPresets pairs each type number with its name, setter and the
  * slots that setter must produce, and ExpectPreset compares one brush against one entry. Several
  * tests walk that same table, so a change to a preset must be mirrored there. CBrushStroke is
  * checked only for holding the brush pointer it is given.
@@ -28,10 +28,10 @@
     int min, max, def;
     // Offset is 0 for most slots; kAngle uses -50.
     int offset = 0;
-    // Index of the slot that enables this one, or -1 for none; the jitter slots name index 4 or 6,
-    // where their preset holds kForeground1.
+    // Index of the slot that enables this one, or -1 for none; in kPresets the jitter slots name
+    // index 4 or 6, where their preset holds kForeground1.
     int enabler = -1;
-    // Set only on the roller's last two slots.
+    // In kPresets, set only on the roller's last two slots.
     bool multiTip = false;
 };
 
@@ -50,6 +50,17 @@
 const Slot kWcMix{L"混ざりやすさ", 0, 100, 70};
 const Slot kWcRefill{L"色補充", 0, 100, 30};
 const Slot kForeground1{L"前景色の適用", 0, 1, 1};
+// The group slots whose default follows the group's flag, one constant for each form.
+const Slot kRotRandomOff{L"ランダム回転", 0, 100, 0};
+const Slot kRotRandomOn{L"ランダム回転", 0, 100, 100};
+const Slot kStrengthSparse{L"散布強さ", 1, 100, 20};
+const Slot kStrengthDense{L"散布強さ", 1, 100, 80};
+const Slot kParticleSizeSparse{L"粒子サイズ", 5, 100, 30};
+const Slot kParticleSizeDense{L"粒子サイズ", 5, 100, 50};
+const Slot kParticleRandom{L"粒子ランダム", 0, 100, 20};
+// The jitter slots depend on where their group is placed, so the enabler is an argument.
+Slot ColourJitter(int enabler, bool on) { return {L"色ジッター", 0, 100, on ? 40 : 0, 0, enabler}; }
+Slot HueJitter(int enabler) { return {L"色相ジッター", 0, 100, 0, 0, enabler}; }
 
 // One entry for each stored type from 0 to 15; the tests treat 16 and above and negatives as
 // outside the stored types.
@@ -70,35 +81,35 @@
      {{L"描画間隔", 2, 100, 50},
       kRotAlong,
       kAngle,
-      {L"ランダム回転", 0, 100, 0},
+      kRotRandomOff,
       kForeground1,
-      {L"色ジッター", 0, 100, 0, 0, 4},
-      {L"色相ジッター", 0, 100, 0, 0, 4}}},
+      ColourJitter(4, false),
+      HueJitter(4)}},
     {11,
      "bitmapwc",
      &CBrushInfo::SetBitmapWC,
-     {{L"描画間隔", 2, 100, 25}, kRotAlong, kAngle, {L"ランダム回転", 0, 100, 0}, kWcMix, kWcRefill}},
+     {{L"描画間隔", 2, 100, 25}, kRotAlong, kAngle, kRotRandomOff, kWcMix, kWcRefill}},
     {12,
      "scatter",
      &CBrushInfo::SetScatter,
-     {{L"散布強さ", 1, 100, 20},
-      {L"粒子サイズ", 5, 100, 30},
-      {L"粒子ランダム", 0, 100, 20},
+     {kStrengthSparse,
+      kParticleSizeSparse,
+      kParticleRandom,
       kRotAlong,
       kAngle,
-      {L"ランダム回転", 0, 100, 100},
+      kRotRandomOn,
       kForeground1,
-      {L"色ジッター", 0, 100, 40, 0, 6},
-      {L"色相ジッター", 0, 100, 0, 0, 6}}},
+      ColourJitter(6, true),
+      HueJitter(6)}},
     {13,
      "scatterwc",
      &CBrushInfo::SetScatterWC,
-     {{L"散布強さ", 1, 100, 80},
-      {L"粒子サイズ", 5, 100, 50},
-      {L"粒子ランダム", 0, 100, 20},
+     {kStrengthDense,
+      kParticleSizeDense,
+      kParticleRandom,
       kRotAlong,
       kAngle,
-      {L"ランダム回転", 0, 100, 100},
+      kRotRandomOn,
       kWcMix,
       kWcRefill}},
     {14, "pattern", &CBrushInfo::SetPattern, {{L"前景色の適用", 0, 1, 0}}},
@@ -113,24 +124,29 @@
       {L"ランダム描画", 0, 1, 0, 0, -1, true}}},
 };
 
-// Compares every slot up to the preset's count, including that the value equals the default, so a
-// setter must reset values as well as ranges. The count is asserted first so a mismatch stops this
-// helper before it indexes past a shorter list.
+// Compares as many slots as are listed, from slot 0, including that the value equals the default,
+// so whatever fills a slot must reset its value as well as its range.
+void ExpectSlots(const CBrushProperty& prop, const std::vector<Slot>& slots) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Slot& s = slots[i];
+        EXPECT_EQ(prop.name[i], std::wstring(s.label));
+        EXPECT_EQ(prop.min[i], s.min);
+        EXPECT_EQ(prop.max[i], s.max);
+        EXPECT_EQ(prop.def[i], s.def);
+        EXPECT_EQ(prop.value[i], s.def);
+        EXPECT_EQ(prop.offset[i], s.offset);
+        EXPECT_EQ(prop.enabler[i], s.enabler);
+        EXPECT_EQ(prop.multiTip[i], s.multiTip);
+    }
+}
+
+// Compares the type and every slot up to the preset's count. The count is asserted first so a
+// mismatch stops this helper before it compares slots that are not in use.
 void ExpectPreset(const CBrushInfo& b, const Preset& p) {
     EXPECT_EQ(b.type, p.type);
     ASSERT_EQ(b.prop.count, static_cast<int>(p.slots.size()));
-    for (size_t i = 0; i < p.slots.size(); ++i) {
-        SCOPED_TRACE(i);
-        const Slot& s = p.slots[i];
-        EXPECT_EQ(b.prop.name[i], std::wstring(s.label));
-        EXPECT_EQ(b.prop.min[i], s.min);
-        EXPECT_EQ(b.prop.max[i], s.max);
-        EXPECT_EQ(b.prop.def[i], s.def);
-        EXPECT_EQ(b.prop.value[i], s.def);
-        EXPECT_EQ(b.prop.offset[i], s.offset);
-        EXPECT_EQ(b.prop.enabler[i], s.enabler);
-        EXPECT_EQ(b.prop.multiTip[i], s.multiTip);
-    }
+    ExpectSlots(b.prop, p.slots);
 }
 
 TEST(CBrushInfo, EveryTypeSetterFillsItsPreset) {
@@ -479,6 +495,51 @@
     EXPECT_EQ(p.value[3], 50);
 }
 
+TEST(CBrushProperty, SharedSlotGroupsFillOnlyTheSlotsTheyAreGiven) {
+    struct Placed {
+        int index;
+        Slot want;
+    };
+    struct Group {
+        const char* name;
+        void (*fill)(CBrushProperty*);
+        std::vector<Placed> placed;
+    };
+    // The indexes are neither adjacent nor ascending, unlike those of the presets, so a group that
+    // counts on from its first index is caught. Both jitter slots name the slot before the first.
+    const Group groups[] = {
+        {"rot", [](CBrushProperty* p) { p->SetDefaultPropRot(8, 0, 5, false); },
+         {{8, kRotAlong}, {0, kAngle}, {5, kRotRandomOff}}},
+        {"rot random", [](CBrushProperty* p) { p->SetDefaultPropRot(8, 0, 5, true); },
+         {{8, kRotAlong}, {0, kAngle}, {5, kRotRandomOn}}},
+        {"jitter off", [](CBrushProperty* p) { p->SetDefaultPropJitter(7, 2, false); },
+         {{7, ColourJitter(6, false)}, {2, HueJitter(6)}}},
+        {"jitter on", [](CBrushProperty* p) { p->SetDefaultPropJitter(7, 2, true); },
+         {{7, ColourJitter(6, true)}, {2, HueJitter(6)}}},
+        {"particle sparse", [](CBrushProperty* p) { p->SetDefaultPropParticle(9, 4, 1, false); },
+         {{9, kStrengthSparse}, {4, kParticleSizeSparse}, {1, kParticleRandom}}},
+        {"particle dense", [](CBrushProperty* p) { p->SetDefaultPropParticle(9, 4, 1, true); },
+         {{9, kStrengthDense}, {4, kParticleSizeDense}, {1, kParticleRandom}}},
+        {"wc", [](CBrushProperty* p) { p->SetDefaultPropWc(6, 3); }, {{6, kWcMix}, {3, kWcRefill}}},
+    };
+    // Differs from every group slot in each field, so a field left behind shows as well.
+    const Slot stale{L"stale", -7, 7, 5, 9, 3, true};
+    for (const Group& g : groups) {
+        SCOPED_TRACE(g.name);
+        CBrushProperty p;
+        for (int i = 0; i < CBrushProperty::kSlots; ++i) {
+            p.Init(i, stale.label, stale.min, stale.max, stale.def);
+            p.offset[i] = stale.offset;
+            p.enabler[i] = stale.enabler;
+            p.multiTip[i] = stale.multiTip;
+        }
+        g.fill(&p);
+        std::vector<Slot> want(CBrushProperty::kSlots, stale);
+        for (const Placed& s : g.placed) want[s.index] = s.want;
+        ExpectSlots(p, want);
+    }
+}
+
 TEST(ConvertBrushProp, VersionZeroLayouts) {
     struct Row {
         const char* type;
